The wake helper hides its own failures. A mistyped number or flag, such as a ready delay of "2s", is silently read as some other value, and a starts file that cannot be written is ignored. A failed read of the audio looks like a normal end of input, and a failed write exits without a word. A test then fails far from the cause. The helper should instead say on standard error what went wrong and exit with a documented non-zero status, before "ready" if a setting is bad. Unset and empty settings must keep working.

The tests steer this helper only through environment variables and pipes, so a mistake in a test's setup can only show up through what the helper does. At present it says nothing when something goes wrong. env_number passes nullptr as the end pointer to strtol, so it cannot tell a number from text that merely starts with one, or from text that holds no number at all. The starts file, the writes in say and the read in the main loop are just as quiet.

The numbers show the problem best. With VESK_WAKE_READY_DELAY_MS set to "2s", strtol returns 2, the helper sleeps 2 milliseconds and then says "ready". A test that wants a slow start gets a fast one. With VESK_WAKE_EXIT set to "yes", strtol returns 0, env_flag returns false and the helper does not exit after the lines. A VESK_WAKE_VOICED_MS that holds no number at all becomes 0 rather than the fallback -1, which probably makes the helper write "wake" at once.

So env_number has to look at where strtol stopped. If nothing was consumed or something is left over, the value is rejected. If errno is ERANGE, it is rejected as out of range, because strtol would otherwise hand back a clamped limit. For "2s" the helper then prints `wake helper: VESK_WAKE_READY_DELAY_MS is not a whole number: "2s"` on standard error and exits with status 2. A value of "200" still gives 200, an unset or empty variable still gives the fallback, and a negative number is still accepted as it is today.

Falling back to the default with a warning would be gentler, but it is the wrong choice here. The test would go on with a setting that it did not ask for, and the warning could easily be overlooked in passing output. A stand-in that refuses to start is easier to diagnose than one that behaves almost as intended.

Checking the value is not enough if the check comes late. Today VESK_WAKE_VOICED_MS is parsed after "ready" has gone out, and VESK_WAKE_EXIT only once audio has arrived. A bad value there would look to the program under test like a helper that started well and then died. I therefore read the numbers and flags together near the top of main, ahead of any sleep and ahead of "ready". One consequence is that a malformed value now stops the helper even in a mode that would not have used it, for instance next to VESK_WAKE_NO_READY=1. I think that is right, since such a value is a mistake in any mode.

The starts file has a similar gap. When fopen fails, the block is skipped, and the results of fputs and fclose are not looked at. A test that counts lines would conclude that the helper was never started, although it was. I check all three calls and report the path and the system's reason, again with status 2. An empty VESK_WAKE_STARTS makes fopen fail and is ignored today, so I treat it explicitly as unset to keep that harmless. The start is still recorded before the other settings are parsed, so a start that ends on a bad number still counts.

In say, a negative result from write ends the process with status 3 but gives no reason. A short write passes as success, which would cut a status line in the middle. I loop until the whole line is out, retry on EINTR, and otherwise report the line and the errno text. Status 3 stays, because it is already the status for this failure. If SIGPIPE has its default action, a closed reader still kills the process before write returns, and I leave that alone.

The read condition n <= 0 puts end of input and a read error together and returns 0 for both. End of input is the normal way to finish and must keep status 0. An error now gets a message and its own status 4, while EINTR simply leads to another read. With standard input closed before the start, for example, read fails with EBADF. Today that looks like a clean exit, and afterwards it is reported as a bad file descriptor.

The messages go to standard error because standard output carries the protocol, and an extra line there could be taken for a status line. It still has to be checked that whatever launches the helper does not join the two streams. A single small fail function keeps the prefix and the exit in one place, and the three statuses get names and a sentence in the header comment, since test authors will look there first.

Tests should pin down that "2s" as the delay yields status 2, a message naming the variable, and no "ready" line. The same holds for a malformed VESK_WAKE_EXIT, which proves the early parsing. A starts path in a missing directory should also give status 2. On the unchanged side, empty variables should still give a normal start, and closing the input should still end the helper with status 0.

@@ -8,7 +8,11 @@
 //   VESK_WAKE_EXIT=1          exit after the lines (so after the first audio)
 //   VESK_WAKE_NO_READ=1       never read the input
 //   VESK_WAKE_STARTS          a file that gets one line per start
+// An empty number, flag or file name counts as unset. Failures are reported in one line on standard
+// error, and the exit status tells them apart: 2 for a setting it cannot use (found before "ready"),
+// 3 when writing the output fails, 4 when reading the input fails.
 // It recognizes nothing else; the real recognizer is an outside component.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,45 +27,83 @@
 
 namespace {
 
+constexpr int kBadSetting = 2;
+constexpr int kOutputFailed = 3;
+constexpr int kInputFailed = 4;
+
+[[noreturn]] void fail(int status, const std::string& message) {
+  std::fprintf(stderr, "wake helper: %s\n", message.c_str());
+  std::_Exit(status);
+}
+
 long env_number(const char* name, long fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(v, &end, 10);
+  if (end == v || *end) fail(kBadSetting, std::string(name) + " is not a whole number: \"" + v + "\"");
+  if (errno == ERANGE) fail(kBadSetting, std::string(name) + " is out of range: \"" + v + "\"");
+  return number;
 }
 
 bool env_flag(const char* name) { return env_number(name, 0) != 0; }
 
 void say(const std::string& line) {
-  std::string text = line + "\n";
-  if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) std::_Exit(3);
+  const std::string text = line + "\n";
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail(kOutputFailed, "cannot write \"" + line + "\": " + std::strerror(errno));
+    }
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
 
 int main() {
-  if (const char* starts = std::getenv("VESK_WAKE_STARTS")) {
-    if (FILE* f = std::fopen(starts, "a")) {
-      std::fputs("start\n", f);
-      std::fclose(f);
+  const char* starts = std::getenv("VESK_WAKE_STARTS");
+  if (starts && *starts) {
+    FILE* f = std::fopen(starts, "a");
+    bool recorded = f != nullptr;
+    if (f) {
+      recorded = std::fputs("start\n", f) >= 0;
+      recorded = std::fclose(f) == 0 && recorded;
+    }
+    if (!recorded) {
+      fail(kBadSetting, std::string("VESK_WAKE_STARTS: cannot append to \"") + starts + "\": " + std::strerror(errno));
     }
   }
-  if (env_flag("VESK_WAKE_NO_READY")) {
+  // Read the numbers and flags before "ready", so that a bad one stops the helper before it looks usable.
+  const bool no_ready = env_flag("VESK_WAKE_NO_READY");
+  const long ready_delay_ms = env_number("VESK_WAKE_READY_DELAY_MS", 0);
+  const bool no_read = env_flag("VESK_WAKE_NO_READ");
+  const long voiced_needed_ms = env_number("VESK_WAKE_VOICED_MS", -1);
+  const bool exit_after_lines = env_flag("VESK_WAKE_EXIT");
+  if (no_ready) {
     std::this_thread::sleep_for(std::chrono::hours(1));
     return 0;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(env_number("VESK_WAKE_READY_DELAY_MS", 0)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(ready_delay_ms));
   say("ready");
-  if (env_flag("VESK_WAKE_NO_READ")) {
+  if (no_read) {
     std::this_thread::sleep_for(std::chrono::hours(1));
     return 0;
   }
   bool first = true;
-  const long voiced_needed_ms = env_number("VESK_WAKE_VOICED_MS", -1);
   long voiced_samples = 0;
   bool woke = false;
   std::vector<char> buffer(3200);
   while (true) {
     const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (n <= 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail(kInputFailed, std::string("cannot read the audio: ") + std::strerror(errno));
+    }
+    if (n == 0) return 0;
     if (first) {
       first = false;
       if (const char* lines = std::getenv("VESK_WAKE_LINES")) {
@@ -74,7 +116,7 @@
           at = bar + 1;
         }
       }
-      if (env_flag("VESK_WAKE_EXIT")) return 0;
+      if (exit_after_lines) return 0;
     }
     const std::size_t samples = static_cast<std::size_t>(n) / 2;
     double sum = 0;
